The erase tests against the simulated logger and meter cover a device that finishes, one that goes quiet and one that never finishes. None has a device that mixes other characters, such as line ends, into its answer, although the program is meant to ignore them. Cover that case for both device kinds, so that a change that miscounts such characters or fails the erase is caught.

The header comment of these tests names three simulated devices: one that finishes the erase, one that stops answering and one that never finishes. In all three, the answer to "E" is made of the expected letters or of silence. EraseSession promises more than that: it accepts "N"s and a "Y" in any grouping and ignores other characters. The simulator can already produce such an answer through EraseFault::OtherChars, which puts the text in `other` ahead of every piece while the erase itself goes as usual. What is missing is a case that runs ConfirmErase against it.

I want this at the level of OkButton_Click and not as a check on EraseSession::take alone. Through the simulated port the characters arrive in real time, and a read may end between the stray characters and the letter that follows them. The session then sees a chunk with nothing it recognises, stays in its waiting or erasing state, and must simply go on reading. A direct call with a prepared chunk would show the counting but not that the whole action still ends with the right outcome, notice and closed port.

For the example I take an erase of three "N"s, one character per piece, 100 ms apart, with "?\r\n" as the other text. The device then sends "?\r\nN" three times and "?\r\nY" once, which is 16 characters in total. Today no case in the header comment's list feeds such an answer to the program. In the new case nCount() must be 3 and yCount() must be 1. Code that took every character before the "Y" for progress would reach 15 instead of 3, and code that treated an unknown character as a wrong reply would end in EraseOutcome::Failed. Either mistake makes the test fail.

The rest of the expectations are those of an ordinary successful erase, because the stray text changes nothing about the erase itself. The outcome is Erased, the success notice is raised once, the simulator holds no runs and the port is closed. The bytes sent end with "VE" for the logger and "VEX" for the meter, since DisconnectFromLogger sends an "X" to a KM60. That last check also shows that the program does not answer the stray characters with a command of its own. I run both kinds in one loop, since the two devices share the erase command and differ here only in that closing letter.

I set `other` explicitly even though "?\r\n" is already its default. The expected counts depend on that text holding neither an "N" nor a "Y", so it should be readable beside them and not shift if the simulator's default does. The pieces are close together, far inside the 3 s silence limit, so the case adds well under a second of erase time per device. The header comment lists the devices that are simulated, so it has to name this one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs ConfirmErase's OK action against a simulated TK40 logger and KM60 meter: one device that
- * finishes the erase, one that stops answering and one that never finishes. Each test checks the
+ * finishes the erase, one that mixes other characters into its answer, one that stops answering
+ * and one that never finishes. Each test checks the
  * EraseOutcome, the session's count, the single notice, whether the device still holds its runs,
  * that the port is closed, and the bytes the program sent.
  */
@@ -37,6 +38,33 @@
             EXPECT_TRUE(sent.startsWith(QByteArray(7, char(254)) + char(253))) << "woken first";
         // Nothing follows the E but the meter's closing X.
         EXPECT_TRUE(sent.endsWith(meter ? "VEX" : "VE"));
+    }
+}
+
+// Other characters ahead of every piece of the answer: only the "N"s and the
+// "Y" count, and the erase ends as it does without them.
+TEST(DevsimErase, OtherCharactersInTheAnswerAreIgnored)
+{
+    for (const bool meter : {false, true}) {
+        SCOPED_TRACE(meter ? "KM60" : "TK40");
+        devsim::Options o;
+        o.kind = meter ? devsim::Kind::KM60Meter : devsim::Kind::TK40Logger;
+        o.runs = {deviceRun(40)};
+        // The device sends "?\r\nN" three times, then "?\r\nY".
+        o.erase = {3, 1, 100, devsim::EraseFault::OtherChars};
+        o.erase.other = "?\r\n";
+        DevsimLink d(o, meter ? Family::KM60 : Family::TK40);
+        ASSERT_FALSE(d.path.isEmpty()) << d.sim.errorString().toStdString();
+        d.ctx->flags.DebugMode = true;
+
+        ConfirmErase erase(*d.link);
+        EXPECT_EQ(erase.OkButton_Click(), EraseOutcome::Erased);
+        EXPECT_EQ(erase.session().nCount(), 3);
+        EXPECT_EQ(erase.session().yCount(), 1);
+        EXPECT_EQ(d.notices(), QStringList{"The device has been successfully erased"});
+        EXPECT_TRUE(d.sim.runs().empty());
+        EXPECT_FALSE(d.port.isOpen());
+        EXPECT_TRUE(d.sim.received().endsWith(meter ? "VEX" : "VE")) << "other characters get no reply";
     }
 }
 
